In the button bar code, the button flash, the save-failed glow and the arrow ramp each work out and write their own palette steps, although all three walk one entry between two colours. The bar's buttons also repeat, as bare numbers, the corners of their resting sprites, which the sprite rectangle table already holds. A correction to either has to be made in several places and can easily miss one. Please have the stepping and each button's layout stated once. Players must notice nothing: the same palette writes, order and delays, and the same sprites in the same positions.

The three palette effects do the same kind of work in three different ways. FlashButton reads the entry, computes n as the room above the brightest component, and adds a step to every component through a local lambda. FlashSaveFailed reads the entry in the same way, but its own lambda interpolates towards kSaveFailedRed. FlashArrow has no lambda: it picks the red value inside its loop, depending on the direction. In each case one palette entry walks in even steps from one colour to another.

The cost of this is that the delicate parts are spread out. The out-and-back order, which must not write the peak twice and must finish on the colour first read, is written once in FlashButton with n - j and again in FlashSaveFailed with a descending k. The rule that the multiplication comes before the division is stated only in FlashSaveFailed. Anyone adding a fourth effect has to choose which of these to copy.

The button animations have a similar weakness. PressButton takes seven parameters, four of them plain int coordinates, so a swapped pair compiles without complaint. The save button does not use it at all, because it stays down after its flash, and so the corner 380, 421 appears in both SaveButtonOn and SaveButtonOff.

The resting corners are also not independent facts. In kSpriteRects, BtnOptionsUp starts at 75, 421, BtnBackUp at 204, 421, BtnMusicUp at 290, 420, BtnSaveOff at 380, 421 and BtnExitUp at 452, 421. These are exactly the positions the press functions pass for drawing them. The resting faces are captured from the place in the sheet where the bar shows them, so the table can supply the position and the second copy of the numbers can go.

The pressed sprites are different. Their rectangles start on rows between 318 and 322, well above the bar, so the table says nothing about where they belong on it. BtnOptionsDown goes to 71, 421 and BtnBackDown to 211, 419, both shifted a little from the resting face. Those coordinates have to stay explicit, and I keep them next to the button's sprites and entry in a small constant per button.

For the palette I introduce ColourRamp, which holds the entry, the two end colours, the number of steps and the delay per step. WriteRampStep writes one step of it, and PulseRamp walks to the far colour and back. I prefer this to a single function with mode flags, because the arrow needs only the one-way walk with both ends written, while the two glows need the return walk without step 0 at the start. The arrow can loop over WriteRampStep directly, and the other two share PulseRamp.

The interpolation is the one FlashSaveFailed uses now, since it is the general case. For FlashButton the far colour is the start plus n in every component, so the difference times the step divided by n is exactly the step, without rounding. Take an entry at (40, 20, 0). Today n is 23, step 10 writes (50, 30, 10) and the peak is (63, 43, 23). With the ramp, red at step 10 is 40 + 23 * 10 / 23, which is again 50, and the other components follow in the same way. Both forms make 46 writes and end on (40, 20, 0).

The case that needs care is n equal to 0, when a component already stands at 63. The present loops then do not run. A ramp with 0 steps would divide by zero if WriteRampStep were called, but in PulseRamp the first loop starts at 1 and the second at -1, so neither calls it. I note in the comment on WriteRampStep that steps must be above 0 there, because a later one-way caller that includes step 0 would not have this protection.

For the save-failed glow the arithmetic stays literally the same, including the way integer division truncates a negative difference towards zero. From (40, 20, 0), step 12 of 24 gives (51, 10, 0) both before and after. The colour is read once, before the two pulses, and I keep it that way: each pulse ends exactly on the start colour, so a second read would gain nothing and would add another access to the DAC.

The arrow has fixed ends: red 27 and red 63, with green and blue at 0. That is 36 steps, but 37 writes, because step 0 is written as well. Going down, the ramp runs from 63 to 27, and step 1 gives 63 - 36 * 1 / 36, which is 62, the same as kMaxComponent - i for i equal to 1. FlashArrow does not call GetDacEntry today, and it must not start to, since that would overwrite LastReadColour in the shared record. Its ramp is therefore built from constants only.

Reading the entry gets its own helper, ReadEntry, which calls GetDacEntry and returns LastReadColour by value. Both glows need a copy that later reads cannot change, and returning the array by value makes that hard to get wrong. The step delays stay where they are: kStepDelayMs for the button and the arrow, kSaveFailedStepMs for the failed save.

On the drawing side I split PressButton into ShowPressed, which draws the pressed sprite and flashes the entry, and ShowAtRest, which draws the resting sprite at its corner in the table. PressButton calls the two in that order, so the sequence of sprite, flash and sprite stays as it is. SaveButtonOn then uses only the first half and SaveButtonOff only the second, which says directly what the save button does differently. The comment above SaveButtonOn stays true, because both halves still use the corner 380, 421.

No signature or name in the header changes. The main loop calls SaveButtonOn, SaveButtonOff, PressExitButton and FlashSaveFailed, and the reader and the contents cursor call FlashArrow; they all keep what they get now. A simpler alternative would be to leave the flashes alone and only name the coordinates, but that would keep the out-and-back order written twice, which I consider the more fragile of the two repetitions.

The tests worth having pin the sequence of DAC writes rather than the helpers. One should check an ordinary entry such as (40, 20, 0), one an entry with a component at 63 that must produce no writes, one the failed save ending on its starting colour after 96 writes, and one the arrow in both directions with 37 writes each. For the buttons, comparing the screen after each press with the bar's resting image would catch a wrong corner. The existing tests of FlashButton and FlashSaveFailed should pass as they stand.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr uint16_t kStepDelayMs = 1;
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// The entry's present colour, as a copy that later reads leave alone.
+Colour ReadEntry(uint8_t entry) {
+  GetDacEntry(entry);
+  return Records().palette.LastReadColour;
+}
+
+// The straight way of one palette entry between two colours: step 0 is `from`, step `steps` is
+// `to`.
+struct ColourRamp {
+  uint8_t entry;
+  Colour from;
+  Colour to;
+  int steps;
+  uint16_t stepDelayMs;
+};
+
+// Needs a ramp of at least one step.
+void WriteRampStep(const ColourRamp& ramp, int step) {
+  Colour rgb{};
+  for (size_t c = 0; c < rgb.size(); ++c) {
+    // Multiplying before dividing keeps the steps even: from 10 to 63 in 24 steps, step 12 gives
+    // 10 + 53 * 12 / 24 = 36, and step 24 lands exactly on 63.
+    rgb[c] =
+        static_cast<uint8_t>(ramp.from[c] + (ramp.to[c] - ramp.from[c]) * step / ramp.steps);
+  }
+  SetDacEntry(rgb[0], rgb[1], rgb[2], ramp.entry, ramp.stepDelayMs);
+}
+
+// To the far colour and back. The way back starts one below the peak just written and ends at
+// step 0, the colour the ramp came from. A ramp of 0 steps writes nothing.
+void PulseRamp(const ColourRamp& ramp) {
+  for (int k = 1; k <= ramp.steps; ++k) WriteRampStep(ramp, k);
+  for (int k = ramp.steps - 1; k >= 0; --k) WriteRampStep(ramp, k);
+}
 
 ButtonBarRecords& BarRecords() {
   return Records().buttonBar;
@@ -38,11 +75,39 @@
   Bar(bar.x1, bar.y1, bar.x2, bar.y2);
 }
 
+// A button's two states and the entry of its face. The pressed sprite comes from elsewhere on the
+// sheet and needs its corner in the bar; the resting one was captured where the bar shows it.
+struct ButtonFace {
+  Sprite down;
+  int downX, downY;
+  Sprite up;
+  uint8_t entry;
+};
+constexpr ButtonFace kOptionsFace{Sprite::BtnOptionsDown, 71, 421, Sprite::BtnOptionsUp,
+                                  kOptionsButton.entry};
+constexpr ButtonFace kBackFace{Sprite::BtnBackDown, 211, 419, Sprite::BtnBackUp,
+                               kBackButton.entry};
+constexpr ButtonFace kMusicFace{Sprite::BtnMusicDown, 290, 420, Sprite::BtnMusicUp,
+                                kMusicButton.entry};
+constexpr ButtonFace kSaveFace{Sprite::BtnSaveOn, 380, 421, Sprite::BtnSaveOff,
+                               kSaveButton.entry};
+constexpr ButtonFace kExitFace{Sprite::BtnExitDown, 456, 421, Sprite::BtnExitUp,
+                               kExitButton.entry};
+
+void ShowPressed(const ButtonFace& face) {
+  DrawSprite(face.down, face.downX, face.downY);
+  FlashButton(face.entry);
+}
+
+void ShowAtRest(const ButtonFace& face) {
+  const SpriteRect& r = kSpriteRects[static_cast<size_t>(face.up)];
+  DrawSprite(face.up, r.x1, r.y1);
+}
+
 // Presses a button: its pressed sprite, the flash of its entry, and its sprite in the bar again.
-void PressButton(Sprite down, int downX, int downY, uint8_t entry, Sprite up, int upX, int upY) {
-  DrawSprite(down, downX, downY);
-  FlashButton(entry);
-  DrawSprite(up, upX, upY);
+void PressButton(const ButtonFace& face) {
+  ShowPressed(face);
+  ShowAtRest(face);
 }
 
 }  // namespace
@@ -84,78 +149,60 @@
 }
 
 void FlashButton(uint8_t entry) {
-  GetDacEntry(entry);
-  const std::array<uint8_t, 3> start = Records().palette.LastReadColour;
+  const Colour start = ReadEntry(entry);
   const uint8_t top = std::max({start[0], start[1], start[2]});
   // The room left above the brightest component, so that none passes 63: (40, 20, 0) gives 23
   // steps and peaks at (63, 43, 23). An entry with a component already at 63 gives 0 and does not
   // flash.
   const int n = top >= kMaxComponent ? 0 : kMaxComponent - top;
-  auto set = [&](int step) {
-    SetDacEntry(static_cast<uint8_t>(start[0] + step), static_cast<uint8_t>(start[1] + step),
-                static_cast<uint8_t>(start[2] + step), entry, kStepDelayMs);
-  };
-  for (int i = 1; i <= n; ++i) set(i);
-  // Starts one below the peak just written and ends at step 0, the colour first read.
-  for (int j = 1; j <= n; ++j) set(n - j);
+  Colour peak = start;
+  for (uint8_t& component : peak) component = static_cast<uint8_t>(component + n);
+  PulseRamp({entry, start, peak, n, kStepDelayMs});
 }
 
 void FlashSaveFailed() {
   const uint8_t entry = kSaveButton.entry;
-  GetDacEntry(entry);
-  const std::array<uint8_t, 3> start = Records().palette.LastReadColour;
-  // Step k of kSaveFailedSteps on the straight way from the button's colour to the red.
-  auto set = [&](int k) {
-    std::array<uint8_t, 3> rgb{};
-    for (size_t c = 0; c < rgb.size(); ++c) {
-      // Multiplying before dividing keeps the steps even: from red 10, step 12 gives 10 + 53 * 12
-      // / 24 = 36, and step 24 lands exactly on 63.
-      rgb[c] =
-          static_cast<uint8_t>(start[c] + (kSaveFailedRed[c] - start[c]) * k / kSaveFailedSteps);
-    }
-    SetDacEntry(rgb[0], rgb[1], rgb[2], entry, kSaveFailedStepMs);
-  };
-  for (int pulse = 0; pulse < kSaveFailedPulses; ++pulse) {
-    for (int k = 1; k <= kSaveFailedSteps; ++k) set(k);
-    for (int k = kSaveFailedSteps - 1; k >= 0; --k) set(k);
-  }
+  // Read once: every pulse ends on the colour it began with.
+  const ColourRamp ramp{entry, ReadEntry(entry), kSaveFailedRed, kSaveFailedSteps,
+                        kSaveFailedStepMs};
+  for (int pulse = 0; pulse < kSaveFailedPulses; ++pulse) PulseRamp(ramp);
 }
 
 void FlashArrow(Arrow arrow, FlashDirection direction) {
   const uint8_t entry = arrow == Arrow::Next ? kNextArrowButton.entry : kPrevArrowButton.entry;
-  // Both ends are written: 27 to 63 takes 37 steps.
-  const int steps = kMaxComponent - kArrowDimRed + 1;
-  for (int i = 0; i < steps; ++i) {
-    const int red = direction == FlashDirection::Up ? kArrowDimRed + i : kMaxComponent - i;
-    SetDacEntry(static_cast<uint8_t>(red), 0, 0, entry, kStepDelayMs);
-  }
+  constexpr Colour kDim{kArrowDimRed, 0, 0};
+  constexpr Colour kFull{kMaxComponent, 0, 0};
+  const bool up = direction == FlashDirection::Up;
+  const ColourRamp ramp{entry, up ? kDim : kFull, up ? kFull : kDim, kMaxComponent - kArrowDimRed,
+                        kStepDelayMs};
+  // Both ends are written: the 36 steps from 27 to 63 take 37 writes.
+  for (int k = 0; k <= ramp.steps; ++k) WriteRampStep(ramp, k);
 }
 
 void PressOptionsButton() {
-  PressButton(Sprite::BtnOptionsDown, 71, 421, kOptionsButton.entry, Sprite::BtnOptionsUp, 75, 421);
+  PressButton(kOptionsFace);
 }
 
 void PressBackButton() {
-  PressButton(Sprite::BtnBackDown, 211, 419, kBackButton.entry, Sprite::BtnBackUp, 204, 421);
+  PressButton(kBackFace);
 }
 
 void PressMusicButton() {
-  PressButton(Sprite::BtnMusicDown, 290, 420, kMusicButton.entry, Sprite::BtnMusicUp, 290, 420);
+  PressButton(kMusicFace);
 }
 
 // No second sprite follows the flash, so this one stays until SaveButtonOff covers it from the
 // same corner.
 void SaveButtonOn() {
-  DrawSprite(Sprite::BtnSaveOn, 380, 421);
-  FlashButton(kSaveButton.entry);
+  ShowPressed(kSaveFace);
 }
 
 void SaveButtonOff() {
-  DrawSprite(Sprite::BtnSaveOff, 380, 421);
+  ShowAtRest(kSaveFace);
 }
 
 void PressExitButton() {
-  PressButton(Sprite::BtnExitDown, 456, 421, kExitButton.entry, Sprite::BtnExitUp, 452, 421);
+  PressButton(kExitFace);
 }
 
 }  // namespace tl2
